Tests of the graphics pane that trigger toolbar commands repeat the same steps by hand: refreshing the commands, sometimes checking that the command is enabled, and then triggering it. The comparisons of a view's stored area and rotation are also written out more than once. Where the enabled check is missing, a disabled command goes unnoticed. The plain Cancel case of the output settings expects no effect, so it would pass even if the dialog never opened. Have these tests share the steps and require an enabled command whenever an effect or a cancel is tested, with the present expectations kept.

Five tests run a toolbar command in order to check what it does: the output settings, the drawing settings, zoom all, the single turns and the standard perspective. Each one calls `Frame().UpdateCommands()` and then goes through `Pane().GetCommand(id)->trigger()`. The refresh is needed because `Enabled` reads only the state the action has at that moment, as its comment says. So each author has to remember an ordering rule that has little to do with the behaviour under test.

The copies also differ in a way that matters. Zoom all and the single turns assert `Enabled` before they trigger, while the two settings tests and the standard perspective do not. Triggering a disabled `QAction` does nothing and reports nothing. Without the check, a test cannot tell a command that ran without effect from a command that never ran.

The first case of the output settings shows the gap. For `Cancel`, both `ok` and `changes` are false, so `recomposed` is false and the test expects an unmarked document and 0 refreshes. If the settings command were disabled, the trigger would be ignored, the mark would stay false as it was just set, and `refreshes` would stay 0. Both expectations would hold although the dialog function was never called. With the enabled state asserted before the trigger, the same situation fails and names the command id.

The other two cases already catch a disabled command, though less directly. For `Cancel after a change`, `recomposed` is true, so an ignored trigger leaves the mark false and the count at 0 where true and 1 are expected. The test fails, but the message speaks of a missing recomposition rather than of a disabled command. Checking the precondition where the trigger happens gives the real cause first in all three cases.

I therefore put the whole sequence into one fixture member, `Trigger(int id)`: refresh, assert that the command is enabled, trigger. It belongs in the fixture because it needs `Frame()` and `Pane()`, and because `Enabled` is already there. The tests then name the command and the expected outcome, and the ordering rule is kept in a single place.

One alternative is to let `Enabled` refresh the commands itself. That would hide a side effect in something that reads like a plain query, and it would still leave the settings tests free to trigger without any check. I leave `Enabled` and its comment as they are, so tests that look only at the enabled state keep their explicit refresh. Another alternative is to add the missing assertions to each test, but that makes the repeated sequence longer and leaves the next test just as likely to omit one.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the zoom and turn tests a disabled command ends the test today, whereas afterwards the later expectations are still evaluated and may add failures of their own. The test fails in either case, and the first message names the command, so I accept that and do not wrap every call in `ASSERT_NO_FATAL_FAILURE`. It still has to be an assertion rather than an expectation, because the trigger must not follow when the precondition is broken.

The second repetition is the comparison with the stored view. The drawing settings and the standard perspective both compare `PointAt(0.0)` and `PointAt(1.0)` of the stored area with another diagonal, and only the first explains why two points are enough. `ExpectStoredArea` takes the view type and the expected diagonal, compares both ends and carries that explanation. The equality is still the one `CVkPunkt` defines, so the tolerance does not move. Suppose the stored diagonal matches at its start but not at its end: today the failure prints only the expression, and afterwards it also prints `end 1`.

The stored rotation gets the same treatment. The single turns and the standard perspective both require `Distance` to the stored rotation to be below 1e-12, and `ExpectStoredRotation` keeps that bound in one place. The check that the view has left its default, with the bound 0.01, asks the opposite question and occurs once, so it stays written out. The comparison of the drawing's input matrix in the turn test also stays, because it concerns the picture shown and not the stored view.

The order of evaluation needs some care. In the drawing settings the visible diagonal has to be read after the command has run, and passing `Drawing().GetViewDiagonal()` as an argument in the statement after `Trigger` does that. In the standard perspective, `stored` has to remain a copy taken before `ID_ROTATE_STANDARD`, because a reference to the stored area would compare the area with itself. In the turn test, `before` is now read ahead of the refresh instead of after it. That is safe because `UpdateCommands` sets the enabled states and does not turn the view, and `before` is still read anew in each pass.

I also checked whether the stricter precondition can hold wherever it becomes new. The output settings run with a protocol selected and a dialog installed, and their OK case can pass only if the command is enabled. The drawing settings have a dialog and a plane view. The standard perspective shows the same spatial view in which the turn test already requires its commands to be enabled, and restoring the default takes an enabled command as well. The two further refreshes there only work out the same states again.

What the tests should pin down is that a tested command is really available, that OK stores exactly the visible area, that each turn reaches the stored view, and that the standard command restores the rotation while leaving the stored area alone. The expected matrix is still built from `Product` and `Turn` rather than from the matrix class's own operations, so it stays independent of the code it checks. No expected value or tolerance changes. The single new demand is the enabled state in the three tests that took it for granted.

@@ -77,6 +77,28 @@
     // Reads the state the action has now. A test that changes the board or a dialog directly calls
     // Frame().UpdateCommands() first, or it would see the earlier state.
     bool Enabled(int id) { return Pane().GetCommand(id)->isEnabled(); }
+    // Refreshes the commands and triggers one that has to be enabled. A disabled action ignores
+    // the trigger without a word, and a test that expects no effect would then pass although the
+    // command never ran.
+    void Trigger(int id)
+    {
+        Frame().UpdateCommands();
+        ASSERT_TRUE(Enabled(id)) << "command " << id;
+        Pane().GetCommand(id)->trigger();
+    }
+    // Compares the visible area stored for a view type. It is kept as a diagonal, so comparing its
+    // two ends, at 0 and 1, compares the whole rectangle.
+    void ExpectStoredArea(int viewType, const CVkGerade& expected)
+    {
+        const CVkGerade& stored = Board().GetView(viewType).area;
+        for (const double end : {0.0, 1.0})
+            EXPECT_TRUE(stored.PointAt(end) == expected.PointAt(end)) << "end " << end;
+    }
+    // Compares the rotation stored for a view type, allowing for rounding only.
+    void ExpectStoredRotation(int viewType, const CVkMatrix& expected)
+    {
+        EXPECT_LT(Distance(Board().GetView(viewType).rotation, expected), 1e-12);
+    }
     // Adds an output protocol through the command "Neu"; the explorer selects it.
     int AddProtocol()
     {
@@ -211,8 +233,7 @@
         // one trigger.
         doc.SetModified(false);
         refreshes = 0;
-        Frame().UpdateCommands();
-        Pane().GetCommand(ID_GRAPHICS_SETTINGS)->trigger();
+        Trigger(ID_GRAPHICS_SETTINGS);
         const bool recomposed = c.ok || c.changes;
         // The mark is still set after the refresh because the refresh function installed here only
         // counts and composes nothing. For OK without a change the mark must come from the command
@@ -230,13 +251,8 @@
     // board.
     Drawing().ZoomAtPoint({10, 10}, 0.5);
     Pane().SetDrawingSettingsDialog([](QWidget*) { return true; });
-    Frame().UpdateCommands();
-    Pane().GetCommand(ID_GRAPHICS_SETTINGS)->trigger();
-    const CVkGerade visible = Drawing().GetViewDiagonal();
-    // The visible area is kept as a diagonal, so comparing its two ends, at 0 and 1, compares the
-    // whole rectangle.
-    EXPECT_TRUE(Board().GetView(WallPointsView).area.PointAt(0.0) == visible.PointAt(0.0));
-    EXPECT_TRUE(Board().GetView(WallPointsView).area.PointAt(1.0) == visible.PointAt(1.0));
+    Trigger(ID_GRAPHICS_SETTINGS);
+    ExpectStoredArea(WallPointsView, Drawing().GetViewDiagonal());
 }
 
 TEST_F(CGrfFrameTest, ZoomAllFitsTheWholeDrawingAgain)
@@ -244,9 +260,7 @@
     Select(SectionFolder);
     ShowBox();
     Drawing().ZoomAtPoint({10, 10}, 0.7);
-    Frame().UpdateCommands();
-    ASSERT_TRUE(Enabled(ID_GRAPHICS_ZOOM_ALL));
-    Pane().GetCommand(ID_GRAPHICS_ZOOM_ALL)->trigger();
+    Trigger(ID_GRAPHICS_ZOOM_ALL);
     EXPECT_EQ(Drawing().GetZoom(), 1.0);
     // The whole box is in sight, and the middle of the drawing's extents (the box with its
     // labels) lies in the middle of the area.
@@ -294,18 +308,16 @@
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.id);
         ShowSpatial(VerticalLoadView);
-        Frame().UpdateCommands();
-        ASSERT_TRUE(Enabled(turn.id));
         // Read anew in each pass, so the check holds whether or not earlier turns are still in the
         // view.
         const CVkMatrix before = Drawing().GetInputMatrix();
-        Pane().GetCommand(turn.id)->trigger();
+        Trigger(turn.id);
         // The turn is the right-hand factor: with column vectors it acts before the existing view,
         // so it goes about the axes of the drawing and not those of the screen.
         const CVkMatrix expected = Product(before, Turn(turn.axis, turn.angle));
         EXPECT_LT(Distance(Drawing().GetInputMatrix(), expected), 1e-12);
         // The board's stored view must have taken the turn as well as the picture shown.
-        EXPECT_LT(Distance(Board().GetView(VerticalLoadView).rotation, expected), 1e-12);
+        ExpectStoredRotation(VerticalLoadView, expected);
     }
 }
 
@@ -316,9 +328,8 @@
     const CVkMatrix standard = Board().GetView(VerticalLoadView).rotation;
     AddThroughCommand(LoadCaseFolder);
     ShowSpatial(VerticalLoadView);
-    Frame().UpdateCommands();
-    Pane().GetCommand(ID_ROTATE_PLUS_Z)->trigger();
-    Pane().GetCommand(ID_ROTATE_PLUS_X)->trigger();
+    Trigger(ID_ROTATE_PLUS_Z);
+    Trigger(ID_ROTATE_PLUS_X);
     // Makes sure the view has really left the default; otherwise the check after the standard
     // command would pass without it doing anything. One step of 5 degrees already gives a sine of
     // about 0.087, well above 0.01.
@@ -327,8 +338,7 @@
     // below.
     const CVkGerade stored = Board().GetView(VerticalLoadView).area;
 
-    Pane().GetCommand(ID_ROTATE_STANDARD)->trigger();
-    EXPECT_LT(Distance(Board().GetView(VerticalLoadView).rotation, standard), 1e-12);
-    EXPECT_TRUE(Board().GetView(VerticalLoadView).area.PointAt(0.0) == stored.PointAt(0.0));
-    EXPECT_TRUE(Board().GetView(VerticalLoadView).area.PointAt(1.0) == stored.PointAt(1.0));
-}
+    Trigger(ID_ROTATE_STANDARD);
+    ExpectStoredRotation(VerticalLoadView, standard);
+    ExpectStoredArea(VerticalLoadView, stored);
+}
